Transforms built from Euler angles are slightly off at angles that have an exact answer. A turn of 90 degrees leaves a tiny tilt where a matrix entry should be zero, and a full turn of 360 degrees does not match no rotation. Angles many turns away from zero also lose precision, which hurts anything that keeps adding to its angle. Multiples of 90 degrees, positive or negative, should give exact rotations, and angles beyond one turn should be as accurate as their equivalent within it. Other angles inside one turn must keep their present results.

Rotation turns each Euler angle into radians by multiplying it with k, which is pi_v<float> / 180, and hands the product to std::cos and std::sin. Pi has no exact float, so the radian value for a quarter turn is only close to half of pi. The cosine of that value is therefore close to zero but not zero. The comment above the function admits this, since it says that the point (1, 0, 0) goes to "about" (0, 1, 0).

The size of the error is easy to work out. For e = (0, 0, 90) the radian value rounds to about 1.5707964, and its cosine is about -4.4e-8. That number lands in the first diagonal entry of rz. The point (800, 0, 0) then gets an x of about -3.5e-5, while the origin keeps an x of 0. An edge that should be perfectly vertical has two ends with different x values.

That matters because these matrices feed 2D layout as well as 3D objects. The text code runs the corners of each quad through TransformPoint, and the scene object builds its local matrix with TRS from a stored Euler angle. A right angle is probably the most common rotation in such content, and it is also the one where a leftover tilt is hardest to justify. An exact comparison of corner coordinates can fail today for a reason that has nothing to do with the caller.

A full turn has the same flaw in another form. TRS skips the rotation only when e == Vec3{}, so e = (0, 0, 360) takes the long path. The sine of the rounded radian value is about 1.7e-7 there, so the point (800, 0, 0) with a scale of 1 and no translation gets a y of about 1.4e-4. With e = (0, 0, 0) the same point stays where it is. The two angles mean the same orientation and should give the same matrix.

Large angles suffer from the multiplication itself. An angle of 36045 degrees is one hundred turns plus 45, and its radian value is near 629. Neighbouring floats in that region are about 6e-5 apart, so rounding alone can shift the angle by about 3e-5 radians before the sine is even taken. A spinner that keeps adding to its angle gets steadily coarser, although the angle in degrees is still an exact float in this example.

Both problems have one cure, which is to do the exact part of the work while the angle is still in degrees. A turn is 360 and a quarter turn is 90, and both are exact floats, whereas their radian counterparts are not. std::fmod returns an exact remainder, so WithinOneTurn reduces 36045 to exactly 45, and it hands back any angle strictly between -360 and 360 unchanged. The rounding in the conversion then stays as small as it is for an ordinary angle.

After the reduction, SinCosDegrees tests whether the remainder is a multiple of 90. If it is, the sine and cosine are picked from the four possible pairs of 0, 1 and -1. Adding 360 before the integer remainder folds negative angles onto positive ones, so -90 and 270 both select the pair with sine -1 and cosine 0. The cast to int is safe at that point, because the value is a whole number between -270 and 270.

One alternative is to clean up afterwards and round any entry near zero to zero. I reject that because it needs a tolerance, and a tolerance also swallows real small rotations: an angle of 0.000001 degrees is a legitimate input. Another is to reduce every angle to the nearest quarter turn and take the sine of the rest, which makes all the quadrants symmetric. That would change the last bits of nearly every rotation past 45 degrees, and the request is to leave ordinary angles alone.

For those ordinary angles the arithmetic stays the same. An angle such as 30 passes through fmod untouched, is not a multiple of 90, and is multiplied by the same float factor as before. std::sin and std::cos therefore see the same argument. Angles past a full turn do change in their low bits, which is intended: 405 now gives exactly what 45 gives.

Under the new code, e = (0, 0, 90) yields a sine of 1 and a cosine of 0. The point (800, 0, 0) goes to exactly (0, 800, 0), and the comment above Rotation can drop its "about". Combined quarter turns are exact too, because ry, rx and rz then hold nothing but 0, 1 and -1, and each entry of their product is a small sum of such values without any rounding. The order of the product stays ry * rx * rz.

In TRS I widen the shortcut so that it accepts whole turns on every axis, not just a zero vector. The product would already come out right for 360, because SinCosDegrees answers 0 and 1 there. The shortcut's own reasoning applies equally to those angles, however, and a test for exact zero would now read as if 360 were something different. IsWholeTurns uses the same reduction as the sine and cosine, so the two places cannot disagree about what counts as a whole turn.

Odd inputs keep their meaning. fmod of an infinity or a NaN is NaN, which fails both the multiple-of-90 test and the whole-turn test, so such an angle still reaches the trigonometric functions and produces NaN entries. Negative zero compares equal to zero and takes the shortcut, as it does today through the comparison with Vec3{}. An angle like 89.99999 is not treated as 90. That is deliberate, since the function cannot know whether the difference is an accident.

The two helpers and the small SinCos struct can stay in an unnamed namespace, since nobody outside needs them and the declared functions keep their signatures. SinCos lists the sine first, and Rotation unpacks it in that order into the names it already uses, so the lines that fill the axis matrices need no change. Swapping the two would be an easy mistake, which is one more reason to test a single quarter turn about each axis.

A test should compare exactly, without a tolerance, for the cases that now promise it. Useful ones are 90, 180, 270 and -90 about each axis, a combination such as (90, 90, 0), and TRS with 360 and -720 against TRS with a zero angle. Rotation at 36045 should equal Rotation at 45 entry by entry. For an ordinary angle such as 30, a comparison with the plain radian formula guards against an accidental change of the general path.

@@ -3,6 +3,10 @@
  * In a product the right-hand matrix therefore acts first, which fixes the order of factors in
  * Rotation and TRS. The builders write only the entries they need and rely on a default Mat4 being
  * the identity.
+ *
+ * Angles may lie any number of turns away from zero. They are reduced to one turn while still in
+ * degrees, where that is exact, and multiples of 90 get exact sines and cosines. Shapes turned by
+ * quarter turns therefore stay aligned to the axes.
  */
 #include "platform/core/mat4.h"
 
@@ -10,6 +14,46 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Takes whole turns off an angle in degrees and keeps its sign, so the result lies strictly between
+// -360 and 360. fmod is exact: 405 gives 45 without rounding, and an angle already in the range
+// comes back unchanged. An infinity gives NaN.
+float WithinOneTurn(float degrees) { return std::fmod(degrees, 360.f); }
+
+// True when the angles leave every point in place, as (0, 0, 0) and (0, 360, -720) do.
+bool IsWholeTurns(Vec3 e) {
+  return WithinOneTurn(e.x) == 0 && WithinOneTurn(e.y) == 0 && WithinOneTurn(e.z) == 0;
+}
+
+// Pi has no exact float, so going through radians gives a cosine of about -4.4e-8 for 90 degrees.
+// Multiples of 90 are therefore answered directly, and only the other angles are converted.
+SinCos SinCosDegrees(float degrees) {
+  const float turn = WithinOneTurn(degrees);
+  if (std::fmod(turn, 90.f) == 0) {
+    // A whole number from -270 to 270 here, so the cast is exact. Adding a turn folds the negative
+    // angles onto the positive ones: -90 becomes 270.
+    switch ((static_cast<int>(turn) + 360) % 360) {
+      case 90:
+        return {1, 0};
+      case 180:
+        return {0, -1};
+      case 270:
+        return {-1, 0};
+      default:
+        return {0, 1};
+    }
+  }
+  const float k = std::numbers::pi_v<float> / 180.f;
+  return {std::sin(turn * k), std::cos(turn * k)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -29,12 +73,12 @@
 
 // Angles are in degrees. The product turns a point about z first, then x, then y; changing the
 // order changes the result for combined angles. With e = (0, 0, 90), the point (1, 0, 0) goes to
-// about (0, 1, 0).
+// exactly (0, 1, 0). When every angle is a multiple of 90, the factors hold only 0, 1 and -1, so
+// their product is exact as well.
 Mat4 Mat4::Rotation(Vec3 e) {
-  const float k = std::numbers::pi_v<float> / 180.f;
-  const float cx = std::cos(e.x * k), sx = std::sin(e.x * k);
-  const float cy = std::cos(e.y * k), sy = std::sin(e.y * k);
-  const float cz = std::cos(e.z * k), sz = std::sin(e.z * k);
+  const auto [sx, cx] = SinCosDegrees(e.x);
+  const auto [sy, cy] = SinCosDegrees(e.y);
+  const auto [sz, cz] = SinCosDegrees(e.z);
   Mat4 rx, ry, rz;
   rx.at(1, 1) = cx, rx.at(1, 2) = -sx, rx.at(2, 1) = sx, rx.at(2, 2) = cx;
   ry.at(0, 0) = cy, ry.at(0, 2) = sy, ry.at(2, 0) = -sy, ry.at(2, 2) = cy;
@@ -44,15 +88,17 @@
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
   // Without rotation the product is just the scale with t in the last column, so the trigonometry
-  // and two multiplications are skipped.
-  if (e == Vec3{}) {
+  // and the multiplications are skipped. Whole turns count as no rotation: an angle that has
+  // reached 360 gives the same matrix as 0.
+  if (IsWholeTurns(e)) {
     Mat4 r = Scale(s);
     r.at(0, 3) = t.x, r.at(1, 3) = t.y, r.at(2, 3) = t.z;
     return r;
   }
   // Scale acts first and translation last, so t is neither scaled nor turned. With t = (10, 0, 0),
   // e = (0, 0, 90) and s = (2, 2, 2), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then
-  // (10, 2, 0).
+  // (10, 2, 0). Quarter turns put exact zeros into the rotation and the scale keeps them, so the
+  // sides of an upright rectangle stay parallel to the axes.
   return Translation(t) * Rotation(e) * Scale(s);
 }
 
